The subtitle tests leave parts of each parsed cue unchecked. The cue boundary test ignores the end times, and the unreadable time test ignores the text. The Windows line end sample holds a single cue, so it cannot show that cues are separated there. The very large start reads its line without checking that one exists, and no case takes SRT text through to transcript lines. Please make the parser tests compare text, start and end of every expected cue, and cover these gaps, so that a regression in the parser or the transcript cannot slip through. The expectations that exist today must stay.

The weakness here lies in what the tests compare. A `TranscriptSegment` has three fields: `text`, `start` and `end`. Each parser test picks its own subset of them. `CueBoundaries` looks at the text and start of its two cues, and the loop over unreadable times looks at `start` and `end` and leaves the text alone. The line end test is the one that reads all three.

The cue boundary test shows what this costs. Its last cue runs from 00:00:04,000 to 00:00:05,000 and has the text "끝". A parser that returned 4.0 for the start and 0.0 for the end would satisfy the present checks, because `segs[1].end` is never read. The same holds for "a --> b", where an end of 2.0 is expected by the input but not asserted. This sample has cues without text before both of the kept ones, so a mix-up of end times between neighbouring cues is a believable mistake.

I want one place that compares a whole list of cues, so that a test states its expected cues as data and no field can be forgotten. That is `expect_segments`, which takes the parsed list and the wanted list, checks the counts, and then checks `text`, `start` and `end` at each position. The braced form for the wanted list is already in use in the transcript tests, where segments are written as `{{"안녕", 1.0, 2.0}, {"네", 62.0, 63.0}}`, so the calls read the same way.

The obvious alternative is an equality operator for `TranscriptSegment` and a plain `EXPECT_EQ` on two vectors. I decide against it for two reasons. It would compare the doubles exactly, while the present tests use `EXPECT_DOUBLE_EQ`, and it would need a printer as well before a failure said anything useful. A helper made of ordinary expectations keeps the current tolerance and names the field that differs.

The helper needs care in two respects. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion inside a function leaves just that function, so in a table test the remaining cases still run after a wrong count, whereas today the whole test stops at that point. That is welcome, since every case is independent of the others. Failures are also reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the position of the cue, and the table loops keep or gain a trace for the case.

The line end test has the most interesting gap. Both of its samples hold one cue followed by a blank line, and the expected text is "첫 줄 둘째 줄". Suppose the parser trimmed a line consisting of a lone carriage return to nothing, skipped it, and stayed inside the cue. The present CRLF sample would still pass, because nothing follows the blank line that could leak into the text. So the test proves that carriage returns are stripped from text lines, but not that a CRLF blank line ends a cue.

With a second cue in each sample the difference shows. The index line "2" and the next time line follow the blank line, and the expected result is two cues: the first from 62.5 to 65.0, and "셋째 줄" from 66.0 to 67.25. The faulty parser I describe would return one cue that had swallowed the index and the time line, and the count would be 1 instead of 2. I also give each sample a short label, because the present loop has no trace and a failure does not say which line end was being read.

For the unreadable times, the loop builds each input from `c.line` and a text line "말", so the wanted list is simply that text with the start and end of the case. I also want an end that equals its start, 00:00:03,000 on both sides, which should give 3.0 and 3.0. It sits directly on the limit of the rule that an end before its start is moved onto it, and it guards against someone treating a cue of zero length as unreadable and stretching it to 5.0.

In the time parser table two inputs are worth having. "00:00:00,000" must give a value of 0.0 rather than no value, which matters because `parse_srt` falls back to 0 for an unreadable start and would therefore hide a confusion between the two. "00:00:00,1500" must give 1.5, because the part after the comma is read as a number of milliseconds and the declared contract has no range checks. The existing "00:75:00,000" covers the missing range for minutes, but says nothing about milliseconds.

The inputs that yield no cue also deserve a little more. Today they are the empty string and a few line feeds around an index. A time line at the very end of the text, with no line after it, takes a different path from a time line followed by a blank one, since the parser reaches the end of the input while it is still collecting text. Stray text with no time line at all should give nothing either. Both follow from the rule that the parser returns cues with text.

On the transcript side, the 1e300 start is handled apart from the table, and `huge[0]` is read without looking at the size. If the formatter returned an empty list, the test would read out of bounds instead of failing cleanly. The table loop already asserts one line per segment, so the case belongs there, together with its comment on the largest 64-bit value. The expected line stays "[153722867280912930:07] x". The largest finite double should give the same line, and minus infinity should give "[00:00] x", as negative starts count as 0. I leave plus infinity out, because the stated rules do not mention it by name and I would still have to check how the formatter treats it.

The last piece is a test that feeds SRT text through both steps. One cue starts at 00:00:59,600 with the lines "하나" and "둘", which should come out as "[01:00] 하나 둘" after rounding 59.6 to 60. A cue without text should leave no line. A cue with the unreadable start "whenever" should appear as "[00:00] 셋" after the first one, which pins down that order comes from the text and not from the start time. The final cue starts at 01:40:00,000, which is 6000 seconds, and should read "[100:00] a --> b". I choose 59,600 rather than 59,500 so that the result does not hang on an exact half, which the formatter table covers directly.

That test compares the list from `format_plain_transcript` with a vector of three strings and also compares the joined string from `plain_transcript`. The two are meant to differ just in the joining, so checking both on the same segments catches a drift between them. An empty list of segments should give no lines at all, next to the existing check that it gives an empty string.

As for the rest, the file now uses strings, vectors, optionals and `std::size_t` by name, so it should include the matching standard headers instead of leaning on the subtitle header for them. `<limits>` is already there and now serves the extreme starts. The opening comment should say that transcript lines are checked from parsed text as well. Nothing in the parser or the formatter needs to change, since each new expectation follows from their declared behaviour or from checks that already stand.

@@ -1,17 +1,34 @@
 /*
  * Feeds SRT text to the subtitle parser and checks the resulting cues, then checks the "[mm:ss]
- * text" lines made from such cues. Unreadable times and missing parts lead to fallback values or
- * skipped cues, not to errors.
+ * text" lines made from such cues, first from cues written by hand and then from parsed SRT text.
+ * Unreadable times and missing parts lead to fallback values or skipped cues, not to errors.
  */
 #include "engines/subtitles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qedrin::engines {
 namespace {
+
+// Checks the number of cues and then the text, start and end of each one.
+void expect_segments(const std::vector<TranscriptSegment>& got,
+                     const std::vector<TranscriptSegment>& want) {
+  // Has to leave on a mismatch, because the loop reads both lists at the same positions.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end);
+  }
+}
 
 struct TimeCase {
   const char* text;
@@ -29,6 +46,8 @@
       {"00:75:00,000", 4500.0},     // no range
       {"+1:1.5:1e1,0", 3600 + 90 + 10},
       {"10:00:00,000", 36000.0},
+      {"00:00:00,000", 0.0},   // zero is a value, not a failure
+      {"00:00:00,1500", 1.5},  // no range after the comma either
       {"00:00:01.000", std::nullopt},   // a point in place of the comma
       {"01:02,000", std::nullopt},      // two pieces
       {"00: 01:02,000", std::nullopt},  // inner blank
@@ -48,14 +67,22 @@
 }
 
 TEST(ParseSrt, CueWithTwoLinesAndEitherLineEnd) {
-  for (const char* text : {"1\n00:01:02,500 --> 00:01:05,000\n 첫 줄 \n둘째 줄\n\n",
-                           "1\r\n00:01:02,500 --> 00:01:05,000\r\n 첫 줄 \r\n둘째 줄\r\n\r\n"}) {
-    auto segs = parse_srt(text);
-    ASSERT_EQ(segs.size(), 1u);
-    // Each text line is trimmed and the lines are joined with one blank.
-    EXPECT_EQ(segs[0].text, "첫 줄 둘째 줄");
-    EXPECT_DOUBLE_EQ(segs[0].start, 62.5);
-    EXPECT_DOUBLE_EQ(segs[0].end, 65.0);
+  struct Case {
+    const char* line_end;
+    const char* text;
+  } cases[] = {
+      {"LF",
+       "1\n00:01:02,500 --> 00:01:05,000\n 첫 줄 \n둘째 줄\n\n"
+       "2\n00:01:06,000 --> 00:01:07,250\n셋째 줄\n\n"},
+      {"CRLF",
+       "1\r\n00:01:02,500 --> 00:01:05,000\r\n 첫 줄 \r\n둘째 줄\r\n\r\n"
+       "2\r\n00:01:06,000 --> 00:01:07,250\r\n셋째 줄\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_end);
+    // Each text line is trimmed and the lines of a cue are joined with one blank. The blank line
+    // between the cues keeps the index "2" out of the first text.
+    expect_segments(parse_srt(c.text), {{"첫 줄 둘째 줄", 62.5, 65.0}, {"셋째 줄", 66.0, 67.25}});
   }
 }
 
@@ -67,15 +94,13 @@
     double start, end;
   } cases[] = {
       {"00:00:03,000 --> 00:00:01,000", 3.0, 3.0},  // end before start
+      {"00:00:03,000 --> 00:00:03,000", 3.0, 3.0},  // end at start
       {"00:00:03,000 --> soon", 3.0, 5.0},         {"whenever --> 00:00:04,000", 0.0, 4.0},
       {"00:00:01.000 --> 00:00:02.000", 0.0, 2.0}, {"01:00:00,000 --> 01:00:01,250", 3600.0, 3601.25},  // hours
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto segs = parse_srt(std::string(c.line) + "\n말\n");
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_DOUBLE_EQ(segs[0].start, c.start);
-    EXPECT_DOUBLE_EQ(segs[0].end, c.end);
+    expect_segments(parse_srt(std::string(c.line) + "\n말\n"), {{"말", c.start, c.end}});
   }
 }
 
@@ -96,14 +121,13 @@
       "끝");
   // Two of the four time lines are followed by a blank line and give no cue. "a --> b" is kept as
   // text because it stands inside a cue.
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0].text, "a --> b");
-  EXPECT_DOUBLE_EQ(segs[0].start, 1.0);
-  EXPECT_EQ(segs[1].text, "끝");
-  EXPECT_DOUBLE_EQ(segs[1].start, 4.0);
+  expect_segments(segs, {{"a --> b", 1.0, 2.0}, {"끝", 4.0, 5.0}});
 
   EXPECT_TRUE(parse_srt("").empty());
   EXPECT_TRUE(parse_srt("\n\n1\n").empty());
+  EXPECT_TRUE(parse_srt("stray\n\n7\n").empty());
+  // A time line that ends the input has no text either.
+  EXPECT_TRUE(parse_srt("1\n00:00:00,000 --> 00:00:01,000").empty());
 }
 
 // The start is rounded first and split afterwards: 59.5 becomes 60 and then 01:00. Minutes run
@@ -115,6 +139,11 @@
   } cases[] = {
       {0.0, "[00:00] x"},     {59.5, "[01:00] x"}, {59.49, "[00:59] x"},        {3599.6, "[60:00] x"},
       {6000.0, "[100:00] x"}, {-3.0, "[00:00] x"}, {std::nan(""), "[00:00] x"},
+      {-std::numeric_limits<double>::infinity(), "[00:00] x"},
+      // The seconds stop at the largest 64-bit signed value: 153722867280912930 * 60 + 7 =
+      // 9223372036854775807.
+      {1e300, "[153722867280912930:07] x"},
+      {std::numeric_limits<double>::max(), "[153722867280912930:07] x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -124,10 +153,20 @@
   }
   EXPECT_EQ(plain_transcript({{"안녕", 1.0, 2.0}, {"네", 62.0, 63.0}}), "[00:01] 안녕\n[01:02] 네");
   EXPECT_EQ(plain_transcript({}), "");
-  auto huge = format_plain_transcript({{"x", 1e300, 1e300}});
-  // The seconds stop at the largest 64-bit signed value: 153722867280912930 * 60 + 7 =
-  // 9223372036854775807.
-  EXPECT_EQ(huge[0], "[153722867280912930:07] x");
+  EXPECT_TRUE(format_plain_transcript({}).empty());
+}
+
+// From SRT text to transcript: the lines keep the order of the text even when a start lies before
+// the one above it, and a cue without text leaves no line.
+TEST(PlainTranscript, FromSrtText) {
+  const auto segs = parse_srt(
+      "1\n00:00:59,600 --> 00:01:02,000\n하나\n둘\n\n"
+      "2\n00:01:03,000 --> 00:01:04,000\n\n"
+      "3\nwhenever --> 00:01:10,000\n셋\n\n"
+      "4\n01:40:00,000 --> soon\na --> b\n");
+  const std::vector<std::string> lines = {"[01:00] 하나 둘", "[00:00] 셋", "[100:00] a --> b"};
+  EXPECT_EQ(format_plain_transcript(segs), lines);
+  EXPECT_EQ(plain_transcript(segs), "[01:00] 하나 둘\n[00:00] 셋\n[100:00] a --> b");
 }
 
 }  // namespace
